The scene's record of the initial squadron can drift from what is on screen. Displaying a second squadron strands the first one in the scene. If a new squadron appears while the old one is flying out, the old one's arrival makes the new one impossible to dismiss. Dismissing also sends off nodes that are already flying, fading out or gone.

A newly displayed squadron should replace one still standing and stay dismissible. Dismissal should fly only nodes still standing on display, and its completion should run once, with the last of them to arrive, or not at all if none stands.

The animator remembers the initial squadron in `initialSquadronNodes_`, and both displaying and flying out depend on that list. The list is meant to answer one question: which intro nodes can still be dismissed? At present it answers that only for the simplest order of calls, which is one display followed by one dismissal that runs undisturbed. In any other order, the list and the scene can disagree, and nothing in the fly-out checks for this.

The first disagreement is in `createAndDisplayInitialSquadronWithOffset`. It clears the list before building new nodes, but clearing only drops the animator's references. The old nodes are children of the scene, so they stay there. With five nodes per squadron, displaying twice in a row leaves ten intro nodes in the scene while the list holds five. The first five stand under the new ones, and no dismissal can fly them, because the list no longer contains them.

The second one is in the callback that `flyOutInitialSquadronWithOffset` passes to each flight. The first node to arrive calls `initialSquadronNodes_.clear()` without asking whose nodes are in the list. Suppose I display, dismiss, and display again before anything has arrived. The list now holds the five new nodes, yet the first old node to land empties it. The next dismissal loops over zero nodes, starts no flights, and its completion never runs. The new squadron is stuck on screen.

The third one is that the fly-out takes every remembered node as it is. A second dismissal during the flight gives each node a second flight, which probably runs beside the first and sends the node back to its start point. A node that the scene is fading out, or has already removed, is flown as well. The scene no longer advances a removed node, so its flight never ends and the caller's completion never arrives.

All three come down to one missing idea: whether a remembered node still stands on display. I want to state that once, as a small predicate in the anonymous namespace, and use it in displaying, flying out and counting. A node stands if it is still a child of the scene and has no actions. The initial squadron is displayed without any actions, so an action on such a node means that it is already leaving, either in flight or in a fade. I should check that the fade runs as an action on the node itself, as I expect it does.

There is a simpler candidate, which is to empty the list as soon as the fly-out starts. That would solve the late clearing and the double dismissal without any predicate. However, `initialSquadronNodes()` is public, and today it still returns the flying nodes until the first one arrives. Emptying the list earlier would change what that accessor reports during a flight. It would also do nothing for a squadron that is displayed twice or faded out before its dismissal, so I keep the present moment of clearing.

Another option is to give flights and fades named action keys and test for those. A keyed run replaces the earlier run under the same key without calling its completion. That would change `flySquadronNode`, which other code may call directly, for a distinction I do not need. Both a flight and a fade mean that the node is leaving, and `hasActions()` covers them together.

When a new squadron is displayed, I remove only those old nodes that still stand. A flying node must stay in the scene, because removing it would stop its flight and lose the completion that an earlier caller is waiting for. A fading node can also be left alone, since its fade ends in its removal. So two displays in a row now leave five intro nodes, whereas a display during a fly-out leaves the old five to finish beside the new five.

The arrival callback then needs to know whether the list still belongs to its flight. I look for the arriving node in the list and clear the list only if the node is there. In the display, dismiss, display order, the old node is not among the five new ones, so the list keeps all five and a later dismissal flies them. In the ordinary order the node is found and the list is cleared on the first arrival, exactly as today. The caller's completion runs in both cases.

Skipping nodes in the fly-out must not disturb the pairing with the parameter table, because node `i` flies along `table[i]`. I therefore keep the loop over the full copy and continue past a node that does not stand, rather than filtering the list first. If the second node has left the scene, the third still uses the third entry. The limit of `kSquadronSize` on the loop stays as well.

Once nodes can be skipped, the count in `dismissInitialSquadronWithCompletion` has to change too. It compares the number of arrivals with `kSquadronSize`, so it waits for five arrivals whatever was sent off. If one node has been taken out of the scene before the dismissal, at most four arrive, `*finished` stops at 4 and the completion never runs. I count the standing nodes just before the fly-out and let a shared counter go down from there. For four nodes it goes from 4 to 0, and the completion runs with the fourth arrival; for a full squadron it still runs with the fifth.

The count has to be taken before the fly-out starts, because starting a flight gives the node an action and it no longer counts as standing. If no node stands, the fly-out starts nothing and the completion does not run, which matches what the method already promises when no squadron is on display. The same now holds for a second dismissal during a flight: the first caller's completion runs, and the second caller's does not. That is a visible difference, and the comment should say so.

The animator also accepts a null scene, and then its nodes have no parent at all. A strict parent check would stop such an animator from flying anything, so the predicate checks the parent only when there is a scene. For the same reason, the removal before a new display happens only with a scene. The second squadron is unaffected, since its nodes never enter this list. The comment on `kSquadronSize` that mentions the dismissal count becomes false, so I correct it, and the file's opening comment should describe the new rule.

Tests should pin down the call orders, not only the final counts. Two displays should leave five intro nodes in the scene. A display during a fly-out should let the first completion run once, leave the new squadron remembered, and let a second dismissal run its own completion once. A dismissal after a removal should start no flight and call nothing. A dismissal repeated during the flight should leave the nodes where they are, and removing one node beforehand should still bring the completion with the fourth arrival.

@@ -3,11 +3,14 @@
  * along curves. The scene picks the offset for its height and hands the flights to its animator,
  * which builds nodes, places them from parameter tables and runs their actions. An initial
  * squadron must be displayed before it can be dismissed, because the animator flies the nodes it
- * remembered. Nodes of the second squadron are not remembered there; the scene finds them again
- * when they are to fade out.
+ * remembered. It flies only those that still stand on display: a node that is flying, is fading
+ * out or has left the scene is not sent off again. Displaying a new initial squadron takes away
+ * one that still stands. Nodes of the second squadron are not remembered there; the scene finds
+ * them again when they are to fade out.
  */
 #include "phone/features/quick_picks_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,8 +26,8 @@
 using sprite::Action;
 using sprite::ActionRef;
 
-// Shared by the tables, the ring colours and the dismissal count, so each parameter table needs at
-// least this many entries.
+// Shared by the tables and the ring colours, so each parameter table needs at least this many
+// entries.
 constexpr std::size_t kSquadronSize = 5;
 // Above the particle hosts, which sit at 1.
 constexpr double kSquadronZ = 3;
@@ -44,6 +47,15 @@
 
 // Applied to each point of a flight alike, so the curve moves without changing shape.
 ui::Point lowered(ui::Point p, float offset) { return {p.x, p.y - offset}; }
+
+// Whether a remembered intro node still stands where it was displayed. The initial squadron is
+// displayed without actions, so a node that has one is already leaving, in a flight or in a fade.
+bool standsOnDisplay(const sprite::NodeRef& node, const sprite::Node* scene)
+{
+    // An animator without a scene has nodes without a parent; for them only the actions count.
+    if (scene && node->parent() != scene) return false;
+    return !node->hasActions();
+}
 
 }  // namespace
 
@@ -86,6 +98,12 @@
 
 void OVLSquadronAnimation::createAndDisplayInitialSquadronWithOffset(float offset)
 {
+    // Once forgotten, a squadron that still stands could not be flown out any more, so it makes
+    // room for the new one. Nodes in flight stay, because a caller may be waiting for them to
+    // arrive, and fading nodes are removed when their fade ends.
+    for (const auto& node : initialSquadronNodes_) {
+        if (scene_ && standsOnDisplay(node, scene_)) node->removeFromParent();
+    }
     initialSquadronNodes_.clear();
     const auto& table = OVLSquadronAnimationData::initialSquadronParametersArray();
     for (std::size_t i = 0; i < kSquadronSize; ++i) {
@@ -129,14 +147,23 @@
     // A copy, because the callback below empties the member list while other nodes may still be
     // flying.
     auto nodes = initialSquadronNodes_;
-    // The first node to finish clears the list, so a later fly-out finds nothing to move. The
-    // completion runs once for each node that arrives. The callback uses this object, which must
-    // outlive the flights.
-    for (std::size_t i = 0; i < nodes.size() && i < kSquadronSize; ++i)
+    // The completion runs once for each node that arrives. The callback uses this object, which
+    // must outlive the flights.
+    for (std::size_t i = 0; i < nodes.size() && i < kSquadronSize; ++i) {
+        // A node that is already flying would be thrown back to its start, and one that is fading
+        // or gone would not arrive. Such nodes are passed over here and not taken out of the list
+        // beforehand, so that each node keeps its own entry of the table.
+        if (!standsOnDisplay(nodes[i], scene_)) continue;
         flySquadronNode(nodes[i], offset, table[i], [this, completion](const sprite::NodeRef& node) {
-            initialSquadronNodes_.clear();
+            // The first node to arrive clears the list, so a later fly-out finds nothing to move.
+            // If another squadron was displayed during the flight, the list holds that one and
+            // must stay, or the new squadron could not be dismissed.
+            const auto& remembered = initialSquadronNodes_;
+            const bool ownSquadron = std::find(remembered.begin(), remembered.end(), node) != remembered.end();
+            if (ownSquadron) initialSquadronNodes_.clear();
             if (completion) completion(node);
         });
+    }
 }
 
 void OVLSquadronAnimation::createAndFlySquadronWithOffset(float offset, OVLSquadronNodeCompletion completion)
@@ -200,12 +227,18 @@
 
 void OVLMyScene::dismissInitialSquadronWithCompletion(OVLSquadronNodeCompletion completion)
 {
+    // Counted before the fly-out, since a node no longer stands once its flight has started. These
+    // are the same nodes that the animator sends off.
+    const auto& nodes = animator_.initialSquadronNodes();
+    const auto departing =
+        std::count_if(nodes.begin(), nodes.end(), [this](const sprite::NodeRef& node) { return standsOnDisplay(node, this); });
     // Held by shared pointer because the callback is copied for each node and the copies must
-    // count together. The caller's completion therefore runs once, with the last of the five
-    // nodes; if no squadron is on display, it does not run.
-    auto finished = std::make_shared<std::size_t>(0);
-    animator_.flyOutInitialSquadronWithOffset(initialSquadronOffset(), [finished, completion](const sprite::NodeRef& node) {
-        if (++*finished == kSquadronSize && completion) completion(node);
+    // count together. The caller's completion therefore runs once, with the last of the departing
+    // nodes. If no node stands on display, it does not run; this includes a second dismissal while
+    // the squadron is still flying out.
+    auto remaining = std::make_shared<std::ptrdiff_t>(departing);
+    animator_.flyOutInitialSquadronWithOffset(initialSquadronOffset(), [remaining, completion](const sprite::NodeRef& node) {
+        if (--*remaining == 0 && completion) completion(node);
     });
 }
 
